While a backup is being written, the window shows a wait cursor but gives no sign of how far the work has got, so with a large database the user cannot tell a slow backup from a stuck one. Show the percentage done in the backup window's title while the backup runs, and put the usual title back when it ends, whatever the outcome.

The information is already there and is thrown away. The lambda that this window passes to `TDmBackupRestore::Backup` takes an unnamed `double`, calls `processEvents` without user input and returns true. That `double` is the share of the work done, from 0 to 1, as the `Progresso` type documents. So the window repaints during the backup, but nothing in it changes from one repaint to the next. For a fraction of 0.456, today's lambda does nothing with the value, and the title stays "Cópia de Segurança - TUVRA Database". With the new behaviour it reads "Cópia de Segurança - TUVRA Database (45%)" until a later call reports a higher whole percentage.

I use the title because it needs no new control. A progress bar in the layout would normally be another member next to `txtDir` and `btnExportar`, which means touching the class declaration for a small piece of feedback. A `QProgressDialog` would open a second window, and when it is modal its `setValue` processes events by itself, without the `ExcludeUserInputEvents` restriction that this callback deliberately applies. A title update leaves that restriction alone and becomes visible through the `processEvents` call that already follows.

The title has to come back however the operation ends: success, failure reported through `erro`, or an exception on its way to the protected click handler. `CursorEspera` already solves the same problem for the cursor by restoring it in a destructor, so a small class beside it does the same for the title. It remembers the title at construction and sets it again at destruction. I create it inside the block that holds the wait cursor, so the percentage is also gone before the message box opens. Creating it only once `RetornaDiretorio` has given a folder means that a missing configuration file never touches the title.

The callback may well run far more often than the whole percentage changes, and each title change makes the window frame redraw. I therefore keep the last percentage shown and skip the update when it is the same: 0.451 followed by 0.456 sets the title once, at 45. The last value starts at -1, so a first fraction of 0 still shows "(0%)". The conversion truncates, so 0.999 gives 99, and 100 appears only when the fraction reaches 1. I also bound the result to 0 to 100, so a slight overshoot in the reported fraction cannot show 101%. The callback keeps returning true, so showing progress never cancels a backup.

A test can record the window's `windowTitleChanged` signal during a backup and check that titles ending in a percentage appear, that no percentage is repeated in succession, and that the last title emitted is the original one. A second case should make the backup fail, for example with a destination in a folder that does not exist, and check that the title is the original one when the error message is shown.

@@ -46,6 +46,33 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
+// The percentage done, shown after the window's title for the length of an operation.
+class TituloProgresso
+{
+public:
+    // Keeps the title on construction and puts it back on destruction, so the percentage goes away
+    // even when the operation throws.
+    explicit TituloProgresso(QWidget* janela) : m_janela(janela), m_titulo(janela->windowTitle()) {}
+    ~TituloProgresso() { m_janela->setWindowTitle(m_titulo); }
+    TituloProgresso(const TituloProgresso&) = delete;
+    TituloProgresso& operator=(const TituloProgresso&) = delete;
+
+    // `fracao` goes from 0 to 1; the title changes only when the whole percentage does.
+    void mostra(double fracao)
+    {
+        const int percentual = qBound(0, static_cast<int>(fracao * 100), 100);
+        if (percentual == m_percentual)
+            return;
+        m_percentual = percentual;
+        m_janela->setWindowTitle(m_titulo + QStringLiteral(" (%1%)").arg(percentual));
+    }
+
+private:
+    QWidget* m_janela;
+    QString m_titulo;
+    int m_percentual = -1;
+};
+
 // Appended to a backup name chosen without an extension.
 const QString extensao = QStringLiteral(".bak");
 
@@ -207,9 +234,11 @@
         // The wait cursor lives only in this block, so it is gone before the message box opens.
         CursorEspera espera;
         if (!RetornaDiretorio().isEmpty()) {
-            // The progress callback ignores the fraction and keeps the window repainting without
-            // accepting clicks or keys, and returning true each time lets the backup continue.
-            ok = TDmBackupRestore().Backup(destino, &erro, [](double) {
+            TituloProgresso progresso(this);
+            // The progress callback shows the fraction in the title and keeps the window repainting
+            // without accepting clicks or keys, and returning true each time lets the backup continue.
+            ok = TDmBackupRestore().Backup(destino, &erro, [&progresso](double fracao) {
+                progresso.mostra(fracao);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 return true;
             });
